The forwarding tests for the service interface leave two gaps. `TrovAPI` also has a default for the `putChunk` form that takes bytes already in memory, and nothing here checks that it reaches the implementation as the same range of the file. The conformer also ignores the stop token in every call it answers, so a default or shorter form that lost the caller's token would still pass, and a person's cancel would then go unheard. Check the bytes form of `putChunk`, and check that the stop token survives forwarding through `putChunk`, `begin`, `createShare` and `children`.

`BareConformer` exists to show what arrives when a test uses a default or a shorter overload of `TrovAPI`. Today it keeps a text line for each `children` and `begin` call and the last `ShareRequest`. Its three overrides leave the `std::stop_token` parameter unnamed, so the token is the one argument of these calls that leaves no trace at all. There is also no `putChunk` override, so the default for the bytes form has nowhere to arrive and be recorded.

The token matters because every blocking operation of the interface takes one, and cancelling depends on it reaching the implementation. Suppose the four-argument `children` passed `{}` instead of its own token. With `api.children(12, "c9", 200, none)` the record would still read `children 12 c9 200`, and the test would pass. Naming the parameter is not enough by itself either, because `none` is a token without a stop state, and two such tokens compare equal. A lost token would look exactly like a forwarded one.

I therefore need both a record of tokens and a token that can be told apart from an empty one. A `std::stop_source` supplies the second: its `get_token()` has a stop state, compares equal to other tokens of the same source and differs from a default-constructed token. The conformer pushes each token it receives into a vector, `stops`, and the test compares that vector with the caller's token repeated once per call. If `children` dropped its token, the third element would be an empty token and the comparison would fail.

I could request a stop on the source and record `stop_requested()` in the text line instead. That would tie the checks to what a default does when it is entered with a token already stopped, since the interface allows an operation to throw `Cancelled`. Comparing the tokens asks only whether the argument was carried along, which is the actual question. It also keeps the existing lines of text as they are, so the current expectations on `calls` do not need to change.

I prefer a vector to a single last token, because a single slot could hold a stale value from an earlier call and hide one that never arrived. With three forwarded calls the vector must hold exactly three tokens, so a missing call and a doubled call both show. This is most useful for `createShare`, which adds no line to `calls`. It still sets `shareAsked` as before, and its token now goes into the same vector as the others.

For `putChunk`, the interface says that the form taking a span by default sends from `file` like the form taking a length. The conformer overrides the length form and writes the upload id, index, file, offset and length into a line. It adds a flag only when there is a limiter, in keeping with the way `ahead` and `replace` are recorded. It also calls the progress callback with the length when there is one, so the test can tell whether the callback came through. As with the other overrides, a `using TrovAPI::putChunk;` brings the hidden overload back.

Two chunks make good examples. The first passes five bytes as chunk 2 at offset 800 of `a.mov`, with a null limiter and a callback. It should arrive as `putChunk u7 2 a.mov 800 5`, and the callback should receive 5. The second passes only the first two bytes of the same array as chunk 3 at offset 805, with an empty callback. It should arrive as `putChunk u7 3 a.mov 805 2`. This pins the length to the span and not to the array behind it, and it shows that an empty callback is tolerated. The file does not have to exist, because the conformer only records its path.

The token test goes through `TrovAPI&`, so each overload is found on the interface. It uses the longer `begin` with both optional arguments absent and `replace` false, which should leave `begin Jobs/a 5 ff 1.500000` with no flag at the end. The shorter `children` should leave `children 12 c9 200`. `createShare` of a list of paths sits between them, so `stops` should hold three equal tokens while `calls` holds two lines.

Apart from this, the file needs the headers for `std::array`, `std::byte` and `std::span`, which the new chunk test uses directly. Both new tests rely on the defaults doing what the interface describes; their bodies live in the library, and I expect each to be a plain forward. A failure would therefore point at a real loss of an argument.

@@ -5,6 +5,10 @@
  * network.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "Support/UnsupportedTrovAPI.hpp"
 #include "TrovCore/Service/TrovAPI.hpp"
@@ -21,28 +25,44 @@
   // leaves no trace.
   std::vector<std::string> calls;
   std::optional<ShareRequest> shareAsked;
+  // The stop token of each call, in order, createShare included.
+  std::vector<std::stop_token> stops;
 
   // Overriding one overload hides the base's others of that name, so each override here is paired
-  // with a using line that brings the shorter forms back.
-  TrovShare createShare(const ShareRequest& request, std::stop_token) override {
+  // with a using line that brings the other forms back.
+  TrovShare createShare(const ShareRequest& request, std::stop_token stop) override {
     shareAsked = request;
+    stops.push_back(stop);
     return TrovShare{.url = "https://s/x"};
   }
   using TrovAPI::createShare;
   TrovPage children(std::int64_t folder, const std::string& cursor, std::int64_t limit, bool ahead,
-                    std::stop_token) override {
+                    std::stop_token stop) override {
     calls.push_back("children " + std::to_string(folder) + " " + cursor + " " +
                     std::to_string(limit) + (ahead ? " ahead" : ""));
+    stops.push_back(stop);
     return {};
   }
   using TrovAPI::children;
   BeginResult begin(const std::string& path, std::int64_t size, const std::string& sha256,
-                    double mtime, bool replace, std::stop_token) override {
+                    double mtime, bool replace, std::stop_token stop) override {
     calls.push_back("begin " + path + " " + std::to_string(size) + " " + sha256 + " " +
                     std::to_string(mtime) + (replace ? " replace" : ""));
+    stops.push_back(stop);
     return {BeginResult::Exists{}};
   }
   using TrovAPI::begin;
+  // Reports the whole length as progress at once, so a test sees whether the callback came through.
+  void putChunk(const std::string& uploadID, std::int64_t index, const std::filesystem::path& file,
+                std::int64_t offset, std::int64_t length, TokenBucket* limiter,
+                const ChunkProgress& progress, std::stop_token stop) override {
+    calls.push_back("putChunk " + uploadID + " " + std::to_string(index) + " " + file.string() +
+                    " " + std::to_string(offset) + " " + std::to_string(length) +
+                    (limiter ? " limited" : ""));
+    stops.push_back(stop);
+    if (progress) progress(length);
+  }
+  using TrovAPI::putChunk;
 };
 
 }  // namespace
@@ -85,3 +105,35 @@
   api.children(12, "c9", 200, none);
   EXPECT_EQ(api.calls, (std::vector<std::string>{"children 12 c9 200"}));
 }
+
+TEST(TrovAPIDefaults, ChunkOfBytesIsSentAsTheSameRangeOfTheFile) {
+  BareConformer api;
+  TrovAPI& asAPI = api;
+  std::stop_source source;
+  const std::array<std::byte, 5> bytes{};
+  std::vector<std::int64_t> sent;
+  ChunkProgress progress = [&sent](std::int64_t count) { sent.push_back(count); };
+
+  asAPI.putChunk("u7", 2, "a.mov", 800, bytes, nullptr, progress, source.get_token());
+  // The length is that of the span, not of the array behind it; the callback may be empty.
+  asAPI.putChunk("u7", 3, "a.mov", 805, std::span(bytes).first(2), nullptr, {},
+                 source.get_token());
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"putChunk u7 2 a.mov 800 5",
+                                                 "putChunk u7 3 a.mov 805 2"}));
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(api.stops, (std::vector<std::stop_token>(2, source.get_token())));
+}
+
+TEST(TrovAPIDefaults, ForwardedCallsKeepTheCallersStopToken) {
+  BareConformer api;
+  TrovAPI& asAPI = api;
+  // Tokens without a source all compare equal, so only one with a source shows a lost token.
+  std::stop_source source;
+
+  asAPI.begin("Jobs/a", 5, "ff", 1.5, false, std::nullopt, std::nullopt, source.get_token());
+  asAPI.createShare(std::vector<std::string>{"a"}, source.get_token());
+  asAPI.children(12, "c9", 200, source.get_token());
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"begin Jobs/a 5 ff 1.500000",
+                                                 "children 12 c9 200"}));
+  EXPECT_EQ(api.stops, (std::vector<std::stop_token>(3, source.get_token())));
+}
